One text conversion should use one encoding from its first character to its last. Today, checking a text for storable characters and turning a text into field bytes both look up the process-wide encoding again for each character. Storing a text over held bytes compares under one lookup and writes under others. If the encoding changes in between, a field can end up with bytes from both encodings, which neither reads back correctly. Latin-1 and code page 437 should also follow the same conversion path, not separate branches. Results under an unchanged encoding must stay as they are.

The encoding is a process-wide `std::atomic<TextEncoding>`, and the header comment says that it is read atomically at each conversion. That holds for `textFromBytesInto` and `charactersOfBytes`, which load it once and then loop. It does not hold for writing. `byteOf` loads `currentEncoding` itself, and `fieldBytes` and `isStorableText` call `byteOf` once per character, so a text of twenty characters can cause twenty separate loads.

Each load is safe on its own, but the loads together do not form one decision. Take `fieldBytes` with the text "äü" and width 2. Under Latin-1 the result is the bytes E4 FC, and under code page 437 it is 84 81. If `setTextEncoding` switches from Latin-1 to code page 437 after the first character, the present loop produces E4 81. Latin-1 reads that as "ä" followed by the control character U+0081, and code page 437 reads it as "Σü". Neither is the text that was given.

`storedTextBytes` has a wider version of the same gap. It decodes `held` through `textFromBytes`, compares the result with the padded text, and then calls `fieldBytes`, which consults the encoding again. Suppose `held` is the two bytes 84 00 and the text is "ü". Under code page 437 `held` shows "ä" and a blank, so the texts differ and the right result is 81 20. If Latin-1 comes into force after the comparison, the present code writes FC 20, although the decision to write was made under the other encoding.

Whether this can happen in practice depends on threads. The atomic suggests that conversions and the setting may meet on different threads, and the loader does fill its names through `textFromBytesInto`, but I have not established which threads do the writing. I still think the gap is worth closing, because the atomic promises something that the per-character loads do not deliver, and the remedy also makes the code simpler.

The cause is structural. Code page 437 has a table, while Latin-1 exists only as an `if` branch in each function that converts. Since there is no object that stands for the encoding in use, `byteOf` has nothing to receive from its caller and goes back to the global. If both encodings are tables of the same type, a conversion can fetch one reference at its start and do all its work through it.

So I give `CodePage` the conversions as member functions: `byteOf` for one character, `charactersInto` for a run of bytes, `textInto` for a field that ends at its first NUL, and `field` for writing. `makeLatin1` fills a second table from the rule that byte n is U+00nn. `codePage` returns the table of a given encoding, and `currentPage` is the place where a conversion reads the setting. A finished table is const, so a reference to it remains valid and unchanged even if the setting moves on during the loop.

A smaller remedy would be to load the encoding in `fieldBytes` and `isStorableText` and pass it to `byteOf` as a parameter. That would settle those two functions, but `storedTextBytes` would still need a version of the decoding that takes an encoding, and the Latin-1 branches would remain in the reading functions. A mutex around the setting would be worse, because it would make each conversion wait in order to protect a value that only has to be read once.

Replacing the atomic enum with an atomic pointer to the current table is also possible. I keep the enum because its initial value needs no table, and because `textEncoding` has to return the enum anyway. With function-local statics inside `codePage`, each table is still built on first use and its initialisation is thread-safe. The code page 437 converter therefore still runs only when that table is first asked for, and a program that stays with Latin-1 does not open it.

Writing Latin-1 currently costs a comparison and a cast, and I do not want to turn that into a hash lookup for each character. `byteOf` therefore first checks whether the character's code is at most 0xFF and whether the table gives that same code for that byte. This covers all of Latin-1 and the ASCII part of code page 437. It is also correct in general, because `assign` refuses a character that another byte already has, so the byte found this way is the only one. Only the remaining characters go to the `QHash`.

The results for a steady encoding have to stay the same, and the awkward inputs show that they do. U+20AC under Latin-1 fails the 0xFF check and is not in the hash, so `isStorableText` still returns false and `fieldBytes` still writes '?'. "ü" under code page 437 has the code FC, but byte FC has a different character there, so the short check does not match and the hash supplies 81. A six-byte field holding "AB", a NUL and "xyz" still reads as "AB" and four blanks, since `textInto` keeps the same call to `textLength` and the same fill.

The duplicate check moves from the reading loop into `assign`. At present a repeated character sets `page.ok` to false and is still entered in the table, and then the loop condition ends the loop. Now `assign` returns false without entering it, and the loop ends in the same way. The page is refused in both cases, so nobody converts through it. `setTextEncoding` no longer has to single out code page 437: it asks whether the table of the requested encoding is ok, which is always so for Latin-1 because its 256 characters are distinct.

There is a limit that I accept. The guarantee covers one call, not a sequence of calls. A caller that asks `isStorableText` and later stores the text makes two conversions, and the encoding may change between them. In that case a character without a byte becomes '?', as it does today. Closing that gap would need an interface through which callers hold an encoding across calls, and that goes beyond what these functions offer. The header comment should therefore promise one reading per conversion and no more.

Tests should pin the results that must not move. For both encodings, all 256 byte values should pass through `charactersOfBytes` and come back unchanged from `fieldBytes`. A character outside the encoding should be refused by `isStorableText` and written as '?'. `storedTextBytes` should return `held` with its NULs when the text is the one it shows, and padded bytes when it is not. "äü" should give E4 FC under Latin-1 and 84 81 after switching to code page 437.

A switch in the middle of a conversion is harder to test, because no hook lets a test stop inside the loop. A stress test could alternate `setTextEncoding` on one thread while another calls `fieldBytes` on "äü", and accept only E4 FC or 84 81. Such a test can catch a mixture but cannot prove that none occurs. The stronger argument is in the code itself: the member functions of `CodePage` do not refer to `currentEncoding`, so once a conversion has its page, a later change of the setting cannot reach it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host files' one-byte-per-character text fields and QString under one
- * process-wide encoding, which is read atomically at each conversion. The code page 437 table is
- * built once from the C library's converter, the first time it is needed. It maps each byte to a
+ * process-wide encoding, which each conversion reads once and then keeps to. Both encodings have a
+ * table, built the first time it is needed: Latin-1's from the rule that byte n is U+00nn, code
+ * page 437's from the C library's converter. A table maps each byte to a
  * character and each character back to its byte. Reading stops at the first NUL and pads with
  * blanks. Writing maps characters back through the table, with '?' for any character that has no
  * byte. The file also holds the number and padding helpers used by list lines.
@@ -28,6 +29,66 @@
     bool ok = false;
     std::array<char16_t, 256> character{};
     QHash<char16_t, char> byte;
+
+    // Gives byte `b` the character `c`. False when another byte has that character already: two
+    // bytes of one character could not both be written back.
+    bool assign(int b, char16_t c)
+    {
+        if (byte.contains(c))
+            return false;
+        character[static_cast<size_t>(b)] = c;
+        byte.insert(c, static_cast<char>(b));
+        return true;
+    }
+
+    // The byte of `c`, or nothing.
+    bool byteOf(char16_t c, char* out) const
+    {
+        // A character whose code is its own byte, as in all of Latin-1 and in ASCII, needs no
+        // look-up.
+        if (c <= 0xFF && character[c] == c) {
+            *out = static_cast<char>(c);
+            return true;
+        }
+        const auto it = byte.constFind(c);
+        if (it == byte.constEnd())
+            return false;
+        *out = it.value();
+        return true;
+    }
+
+    // Writes the characters of `length` bytes to `to`, NULs included.
+    void charactersInto(QChar* to, const char* data, qsizetype length) const
+    {
+        for (qsizetype i = 0; i < length; ++i)
+            to[i] = QChar(character[static_cast<unsigned char>(data[i])]);
+    }
+
+    // textFromBytesInto under this page.
+    void textInto(QString& out, const char* data, qsizetype width) const
+    {
+        // With width 6 and bytes "AB\0xyz", length is 2 and the result is "AB" followed by four
+        // blanks.
+        const qsizetype length = textLength(data, width);
+        out.resize(width);
+        QChar* to = out.data();
+        charactersInto(to, data, length);
+        std::fill(to + length, to + width, QLatin1Char(' '));
+    }
+
+    // fieldBytes under this page.
+    QByteArray field(const QString& text, qsizetype width) const
+    {
+        // Starting from blanks gives the right padding. Taking the smaller of the two lengths cuts
+        // a longer text to the width.
+        QByteArray out(width, ' ');
+        const qsizetype n = qMin(width, text.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            char b = 0;
+            out[i] = byteOf(text.at(i).unicode(), &b) ? b : '?';
+        }
+        return out;
+    }
 };
 
 // Code page 437 as the C library's converter reads it, byte by byte.
@@ -56,41 +117,41 @@
             break;
         }
         const auto c = static_cast<char16_t>(out[0] | (out[1] << 8));
-        // Two bytes of one character could not both be written back.
-        if (page.byte.contains(c))
-            page.ok = false;
-        page.character[static_cast<size_t>(b)] = c;
-        page.byte.insert(c, static_cast<char>(b));
+        page.ok = page.assign(b, c);
     }
     iconv_close(cd);
     return page;
 }
 
-const CodePage& codePage437()
-{
-    // Built on first use only, so the converter runs once and only if code page 437 is ever
-    // needed.
-    static const CodePage page = readCodePage437();
+// Latin-1: byte n is the character U+00nn.
+CodePage makeLatin1()
+{
+    CodePage page;
+    page.ok = true;
+    for (int b = 0; b < 256 && page.ok; ++b)
+        page.ok = page.assign(b, static_cast<char16_t>(b));
     return page;
 }
 
+const CodePage& codePage(TextEncoding encoding)
+{
+    // Each table is built on first use only, so the converter runs once and only if code page 437
+    // is ever needed.
+    if (encoding == TextEncoding::Latin1) {
+        static const CodePage latin1 = makeLatin1();
+        return latin1;
+    }
+    static const CodePage dos = readCodePage437();
+    return dos;
+}
+
 std::atomic<TextEncoding> currentEncoding{TextEncoding::Latin1};
 
-// The byte of `c` in the current encoding, or nothing.
-bool byteOf(char16_t c, char* byte)
-{
-    if (currentEncoding.load() == TextEncoding::Latin1) {
-        *byte = static_cast<char>(c);
-        // Under Latin-1 the byte is the character's low 8 bits, and it counts only for codes up to
-        // 0xFF. For U+20AC *byte is still set, but false is returned, so callers ignore it.
-        return c <= 0xFF;
-    }
-    const CodePage& page = codePage437();
-    const auto it = page.byte.constFind(c);
-    if (it == page.byte.constEnd())
-        return false;
-    *byte = it.value();
-    return true;
+// The table of the encoding in force now. A conversion calls this once and works through the
+// result, so that a change of encoding meanwhile cannot mix two encodings in one text.
+const CodePage& currentPage()
+{
+    return codePage(currentEncoding.load());
 }
 
 } // namespace
@@ -102,8 +163,8 @@
 
 bool setTextEncoding(TextEncoding encoding)
 {
-    // Latin-1 is always accepted; code page 437 only when its table was read without fault.
-    if (encoding == TextEncoding::CodePage437 && !codePage437().ok)
+    // An encoding is accepted only when its table was built without fault, as Latin-1's always is.
+    if (!codePage(encoding).ok)
         return false;
     currentEncoding.store(encoding);
     return true;
@@ -128,31 +189,14 @@
 
 void textFromBytesInto(QString& out, const char* data, qsizetype width)
 {
-    // With width 6 and bytes "AB\0xyz", length is 2 and the result is "AB" followed by four
-    // blanks.
-    const qsizetype length = textLength(data, width);
-    out.resize(width);
-    QChar* to = out.data();
-    if (currentEncoding.load() == TextEncoding::Latin1) {
-        for (qsizetype i = 0; i < length; ++i)
-            to[i] = QChar(static_cast<unsigned char>(data[i]));
-    } else {
-        const CodePage& page = codePage437();
-        for (qsizetype i = 0; i < length; ++i)
-            to[i] = QChar(page.character[static_cast<unsigned char>(data[i])]);
-    }
-    std::fill(to + length, to + width, QLatin1Char(' '));
+    currentPage().textInto(out, data, width);
 }
 
 QString charactersOfBytes(const QByteArray& bytes)
 {
-    if (currentEncoding.load() == TextEncoding::Latin1)
-        return QString::fromLatin1(bytes);
-    const CodePage& page = codePage437();
-    // Left uninitialised because the loop writes every position.
+    // Left uninitialised because charactersInto writes every position.
     QString out(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(page.character[static_cast<unsigned char>(bytes[i])]);
+    currentPage().charactersInto(out.data(), bytes.constData(), bytes.size());
     return out;
 }
 
@@ -167,34 +211,31 @@
 
 bool isStorableText(const QString& text)
 {
+    const CodePage& page = currentPage();
     char byte = 0;
     for (QChar c : text)
-        if (!byteOf(c.unicode(), &byte))
+        if (!page.byteOf(c.unicode(), &byte))
             return false;
     return true;
 }
 
 QByteArray fieldBytes(const QString& text, qsizetype width)
 {
-    // Starting from blanks gives the right padding. Taking the smaller of the two lengths cuts a
-    // longer text to the width.
-    QByteArray out(width, ' ');
-    const qsizetype n = qMin(width, text.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char byte = 0;
-        out[i] = byteOf(text.at(i).unicode(), &byte) ? byte : '?';
-    }
-    return out;
+    return currentPage().field(text, width);
 }
 
 QByteArray storedTextBytes(const QString& text, const QByteArray& held)
 {
+    // The comparison and the writing share one page, so both follow the same encoding.
+    const CodePage& page = currentPage();
     const qsizetype width = held.size();
+    QString shown;
+    page.textInto(shown, held.constData(), width);
     // If held is "AB\0\0", it shows "AB" and two blanks. Storing "AB" pads it to that same text,
     // so held comes back with its NULs; "AC" gives "AC" plus two blanks.
-    if (fixedWidth(text, width) == textFromBytes(held))
+    if (fixedWidth(text, width) == shown)
         return held;
-    return fieldBytes(text, width);
+    return page.field(text, width);
 }
 
 QString fixedWidth(const QString& text, qsizetype width)
